When a check on the placed texts in the race printout tests fails, most of the checks report only that the text was not there. Just the first position check of the summary test and of the lap list test also shows what was printed, although a text that moved by one column can only be understood by seeing where it went. The same check is also written out line after line for each text. State the expected texts of a group together, and have a failure name the missing ones and show the whole printout. What is checked must stay the same.

The printout tests compare texts as "line/column text" strings. `printedAt` calls `placed()`, searches the result with `std::find` and returns a plain `bool`. A `bool` carries no explanation, so `EXPECT_TRUE(printedAt("8/84 Avg"))` can only report that the expression was false. The summary test and the lap list test work around this by streaming `testing::PrintToString(...)` into their first position check, `"8/6 Pos"` and `"7/12 First"`. The checks after those get nothing.

That gap matters for this kind of test. Suppose the layout put the average heading at column 85 instead of 84. Under the present lines, `"8/6 Pos"` passes, so its streamed printout never appears, and the `"8/84 Avg"` check fails with nothing but the expression and false. With the new lines, the header group fails with `not printed:` followed by `"8/84 Avg"`, and then `printed:` followed by every placed text, among them `"8/85 Avg"`. The one-column shift can then be read straight from the failure.

The cause is that the diagnostic sits at individual call sites instead of in the check itself. I could stream the printout into each remaining expectation, but that would make the repetition worse, and the next check somebody writes would probably forget it again. I prefer one fixture helper, `allPrintedAt`, which takes the expected texts as a vector and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need no streaming, and the local `all` in the summary test has no further use.

I also considered a `void` helper that calls `EXPECT_TRUE` in a loop. Its failures would point at the line inside the fixture rather than at the group in the test, unless each caller added a trace. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line is the one that states the expected texts. Several missing texts arrive in one message: if both `"10/77 5.200"` and `"10/92 5.40"` are absent, the present lines give two bare failures, while the new ones give one failure that names both.

`printedAt` stays as it is, with its single text and its `bool`. The lap list tests use it under `EXPECT_FALSE` to state that no further lap line follows, for example `"15/7  6 "` and `"11/7  1 "`. Giving it a list would make that negative form misleading, because "not all of these are printed" is weaker than "none of these is printed". The new helper therefore builds on `printedAt` and is meant for the positive case, which its name says.

There are a few details to get right. The braced list of string literals sits inside the parentheses of the `allPrintedAt` call, so the preprocessor does not split the macro argument at its commas. Initialising a `std::vector<std::string>` from such a list picks the initializer-list constructor, for two literals as well as for the single notice about Kim's missing laps. An empty list would succeed without checking anything, but each group names at least one text. `printedAt` rebuilds the placed list for each text it looks up, as it does today, which is harmless for printouts this small.

The groups follow the comments that are already in the summary test: the header lines, position 3, the numbers between blanks, and the notice in the laps column. In the lap list test the headings form one group and the lap lines another, with the check that lane 4 keeps `"Kim Park"` still between them. The lists carry over the strings exactly, including the blanks around numbers such as `"10/31  5 "`, because those blanks are part of what the tests pin down.

No new test is needed, since the tests themselves are what changes and the expected texts are the same. What I have to verify by reading is that every string from the single checks reappears in one of the lists, and that the negative checks are untouched. It is also worth shifting one expected column by hand once, to see that the failure names that text and shows the printout.

@@ -58,6 +58,16 @@
         const auto all = placed();
         return std::find(all.begin(), all.end(), lineColumnText) != all.end();
     }
+    // Whether every wanted text was printed at its place; a failure names the
+    // missing ones and shows the whole printout.
+    testing::AssertionResult allPrintedAt(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> missing;
+        for (const std::string& lineColumnText : wanted)
+            if (!printedAt(lineColumnText)) missing.push_back(lineColumnText);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << testing::PrintToString(missing)
+                                           << "\nprinted: " << testing::PrintToString(placed());
+    }
 
     test::SummaryRace race;
     HeatTables heats;
@@ -81,34 +91,22 @@
     EXPECT_EQ(surface.texts()[2].text, "Mar-05, 20:16");
     EXPECT_EQ(surface.texts()[2].x, 16 * 12);
 
-    const std::vector<std::string> all = placed();
     // Header lines under the date and an empty line.
-    EXPECT_TRUE(printedAt("8/6 Pos")) << testing::PrintToString(all);
-    EXPECT_TRUE(printedAt("8/84 Avg"));
-    EXPECT_TRUE(printedAt("9/8 Name"));
-    EXPECT_TRUE(printedAt("9/107 %"));
+    EXPECT_TRUE(allPrintedAt({"8/6 Pos", "8/84 Avg", "9/8 Name", "9/107 %"}));
     // Position 3 starts at column 6 with its digit, a blank and the racer.
-    EXPECT_TRUE(printedAt("12/6 3 Sam Lee"));
-    EXPECT_TRUE(printedAt("12/23 Green"));
+    EXPECT_TRUE(allPrintedAt({"12/6 3 Sam Lee", "12/23 Green"}));
     // A number stands between blanks; the crash count is plain text.
-    EXPECT_TRUE(printedAt("10/31  5 "));
-    EXPECT_TRUE(printedAt("10/39 0:26.800"));
-    EXPECT_TRUE(printedAt("10/77 5.200"));
-    EXPECT_TRUE(printedAt("10/84  5.4 "));
-    EXPECT_TRUE(printedAt("10/92 5.40"));
-    EXPECT_TRUE(printedAt("10/99 0"));
-    EXPECT_TRUE(printedAt("10/107  0 "));
-    EXPECT_TRUE(printedAt("11/53 1 Lap"));
+    EXPECT_TRUE(allPrintedAt({"10/31  5 ", "10/39 0:26.800", "10/77 5.200", "10/84  5.4 ",
+                              "10/92 5.40", "10/99 0", "10/107  0 ", "11/53 1 Lap"}));
     // Kim has no lap: the notice in the laps column.
-    EXPECT_TRUE(printedAt("13/31  Insufficent data to display summary"));
+    EXPECT_TRUE(allPrintedAt({"13/31  Insufficent data to display summary"}));
     EXPECT_FLOAT_EQ(race.state->averageLap[1], 5.4f) << "stored back, to two decimals";
 }
 
 TEST_F(RacePrintoutsTest, ADisabledLaneShowsOnlyItsPlaceAndColour) {
     race.installation.laneDisabled[2] = 1;
     ASSERT_TRUE(printouts.PrintSummary(true));
-    EXPECT_TRUE(printedAt("11/6 2 Disabled"));
-    EXPECT_TRUE(printedAt("11/23 Blue"));
+    EXPECT_TRUE(allPrintedAt({"11/6 2 Disabled", "11/23 Blue"}));
     for (const std::string& text : placed())
         EXPECT_NE(text.rfind("11/31", 0), 0u) << text;
 }
@@ -158,18 +156,12 @@
     EXPECT_EQ(surface.jobsEnded(), 1);
     EXPECT_EQ(surface.texts()[0].text, "Maple Hollow Raceway");
     EXPECT_EQ(surface.texts()[0].x, 8 * 20);
-    EXPECT_TRUE(printedAt("7/12 First")) << testing::PrintToString(placed());
-    EXPECT_TRUE(printedAt("7/45 Fourth"));
-    EXPECT_TRUE(printedAt("8/12 Blue"));
-    EXPECT_TRUE(printedAt("9/12 Al Brown"));
-    EXPECT_TRUE(printedAt("9/45  Disabled"));
+    EXPECT_TRUE(allPrintedAt({"7/12 First", "7/45 Fourth", "8/12 Blue", "9/12 Al Brown",
+                              "9/45  Disabled"}));
     EXPECT_EQ(race.state->laneRacerName[4], "Kim Park") << "the lane keeps its racer";
     // The lap lines run while any listed lane has a lap: five (Jo's).
-    EXPECT_TRUE(printedAt("10/7  1 "));
-    EXPECT_TRUE(printedAt("10/12 5.500"));
-    EXPECT_TRUE(printedAt("10/23 5.200"));
-    EXPECT_TRUE(printedAt("14/7  5 "));
-    EXPECT_TRUE(printedAt("14/12 0.000"));
+    EXPECT_TRUE(allPrintedAt({"10/7  1 ", "10/12 5.500", "10/23 5.200", "14/7  5 ",
+                              "14/12 0.000"}));
     EXPECT_FALSE(printedAt("15/7  6 "));
 }
 
@@ -177,8 +169,7 @@
     ClearLapTimes(*race.state);
     race.beginWithLap(0);
     ASSERT_TRUE(printouts.PrintLaps());
-    EXPECT_TRUE(printedAt("10/7  0 "));
-    EXPECT_TRUE(printedAt("10/12 0.000"));
+    EXPECT_TRUE(allPrintedAt({"10/7  0 ", "10/12 0.000"}));
     EXPECT_FALSE(printedAt("11/7  1 "));
 }
 
